Gathering the loads for a 2D load plot works out the cases and factors behind every combination again for nodal loads and for each beam-load kind, although the answer cannot change within one copy. The choice between base cases and combinations is also written out several times, and the versions disagree. With the arbitrary-load grid open and more combinations than base cases, arbitrary loads stored past the last base case are listed, while the other beam-load kinds stop there. Read each combination once per copy, and make arbitrary loads stop at the last base case too. Other results stay unchanged.

BuildPlotLoadCopy runs before every paint of a load plot, so I care about both its cost and the consistency of what it gathers. Today the question of which base cases lie behind case c, and with which factors, is answered separately wherever loads are copied. The nodal branch calls CombinationParts, CopyKind calls it for every kind it handles, the arbitrary loads call it, and so does the temperature branch.

The cost is easy to count. Take five combinations with the window open and no grid or nodal window open. Distributed, block, triangular, point and moment loads go through CopyKind, and nodal, arbitrary and temperature loads have their own loops. That is eight passes over five combinations, so CombinationParts runs 40 times and returns a new vector each time. The job is a const reference throughout, so the eight answers for one combination are identical, and five calls are enough.

The repetition also hides a disagreement. In a base-case copy, CopyKind sizes its output to the larger of cases and job.BaseCaseCount, but it fills only the places below BaseCaseCount. The moment branch does the same in a loop of its own. The arbitrary loads size their output in the same way, but then loop up to arbitraryCases and give each place the part (c + 1, 1.0), even when c + 1 is larger than BaseCaseCount.

This matters when the plot shows combinations while the arbitrary-load grid is open. Suppose BaseCaseCount is 2, there are three combinations, and job.ArbitraryLoads.Points still holds a third row with a load on beam 1, value 10 at place 0.5. The present lines make arbitraryCases 3 and the part for c = 2 is (3, 1.0), so copy.Arbitrary[2] lists that load although no base case 3 exists. A distributed load in the same position is not listed. Whether such a row survives depends on how the job shrinks its arrays, which still has to be checked, but the copy should not rely on it.

I therefore want the parts to become data that is prepared once, before anything is copied. PartsOfBaseCases gives every base case itself as a single part with factor 1, in a list at least as long as the number of cases shown. PartsOfCombinations gives the result of CombinationParts for each case. In the example above, the base list has three places holding (1, 1.0), (2, 1.0) and nothing, so copy.Arbitrary[2] is empty. The upper limit now sits in one loop instead of three.

Once both modes have the same shape, CopyKind needs no mode of its own. It gives out one record per place in the list and appends the loads of each part times its factor. A base case uses factor 1.0, as the separate base branch does already, and multiplying a double by 1.0 returns the same value. A point load of 10 therefore stays 10 in a base-case copy, and becomes 15 in a combination that takes its case with factor 1.5, exactly as before.

The closed window needs some care. CopyKind currently assigns an empty record per case and only then returns when req.WindowOpen is false, so the output can still be indexed by case. I keep that by letting PartsOfCombinations return a list of the full length with empty parts when it is told not to compose. With three combinations and a closed window, copy.Point still has three empty records. The same switch avoids reading combinations for a base-case plot, where baseCopy is true for every kind and the combination list is not used.

Moments are the one kind that does not fit CopyKind completely, because base cases keep PlasticMark and combinations drop it. Today that costs a second copy of the base loop, plus an Append overload whose purpose is to fit the function pointer. If CopyKind calls Append directly, overload resolution picks the right version from the record type and no pointer is needed. Trailing arguments can then be passed through, so the moment call hands over baseCopy(PlotKindMoment) as the mark switch. A marked moment of 10 stays marked as a base case, and with factor 1.5 it is listed as 15 without the mark.

I considered a cache inside CombinationParts instead. It is a free function that other plots call too, for instance the load plot with a single case index, and a cache would need a rule for when the job has changed. A list that lives as long as one call to BuildPlotLoadCopy has no such problem. It is built from the job that is being copied and is gone when the copy is finished.

Merging the nodal base branch into the shared loop is also possible, but I leave it as a plain copy. Nodal loads are summed per value, and the base branch has nothing to sum. Only the combination branch changes its source, from a fresh call to the prepared list. The order of the parts is the same, so the sums are formed in the same order and give the same doubles.

Temperature also keeps its two branches, because a base-case copy holds the current case only, and that rule belongs to this kind alone. Its combination loop reads the prepared list instead of composing again. For the arbitrary loads I keep the test on arbitraryBase and req.WindowOpen around the loop. With a closed window it skips places that have no parts anyway, and keeping it leaves the beam-by-beam loops exactly as they are.

Building the base list on every call, even when no kind uses it, is a small extra cost. It is one short vector per base case, while the combination plot saves up to seven passes over the combinations. Building it on demand would need a flag or an optional for little gain. The references that partsOf returns point to locals of BuildPlotLoadCopy that outlive every CopyKind call, so nothing can dangle.

No caller has to change. CopyKind and the new helpers stay inside the unnamed namespace, and CombinationParts keeps its signature and its result. The one difference a caller can notice is the arbitrary list past the last base case while its grid is open over a combination plot. The comment at the top of the file speaks of CombinationParts serving every combination branch, so I update it to say that the parts are read once and shared.

The test worth adding is the example with two base cases, three combinations and a stale third row in ArbitraryLoads.Points, with the chooser and its grid open for PlotKindArbitrary. ArbitraryOf(2) must be empty, while ArbitraryOf(0) and ArbitraryOf(1) still list the base cases. A second test should build moments both ways and check the mark and the size, 10 with the mark as a base case and 15 without it at factor 1.5. A third should build combinations with the window closed and check that every kind still has one empty record per combination.

@@ -3,7 +3,8 @@
  * empties the copy first, then fills nodal loads, beam loads and temperatures. Each beam-load kind
  * decides for itself between base cases and combinations, so one kind can list base cases while
  * the others list combinations. CombinationParts supplies the cases and factors behind every
- * combination branch. The job's lists may be shorter than their counts, so missing cases read as
+ * combination; they are read once per copy and shared by the nodal loads and every kind. The
+ * job's lists may be shorter than their counts, so missing cases read as
  * empty. SetCurrentPlotBeam stands apart: it sets a beam's end points, length and direction.
  */
 #include "plotwindow2d/plot_load_copy.h"
@@ -98,40 +99,44 @@
   // is pushed too, which keeps the marks in step with the beams.
   to.PlasticMark.push_back(keepMark && k < from.PlasticMark.size() && from.PlasticMark[k]);
 }
-// The form that fits CopyKind's function pointer, which has no place for keepMark; the marks are
-// dropped.
-void Append(TStaafMomentBelasting& to, const TStaafMomentBelasting& from, std::size_t k, double f) {
-  Append(to, from, k, f, false);
-}
-
-// One kind: per case of the copy, the base case itself (base-case mode, or
-// the kind's grid window open in the chooser) or the combination.
-template <class Record>
-void CopyKind(const Job& job, const std::vector<Record>& lists, const TBereik& counts,
-              bool baseCopy, const PlotLoadCopyRequest& req, int cases, std::vector<Record>& out,
-              void (*append)(Record&, const Record&, std::size_t, double)) {
-  // Every case gets a record even if nothing is added, so `out` can be indexed by case also when
+
+// The base cases (1-based) and their factors that one case of the copy is made of.
+using CaseParts = std::vector<std::pair<int, double>>;
+
+// For a base-case copy: every base case as a single part with factor 1, indexed by base case even
+// while the plot shows combinations. If the plot has more cases than the job has base cases, the
+// places past the last base case stay empty.
+std::vector<CaseParts> PartsOfBaseCases(const Job& job, int cases) {
+  std::vector<CaseParts> parts(static_cast<std::size_t>(std::max(cases, job.BaseCaseCount)));
+  for (int c = 0; c < job.BaseCaseCount; ++c)
+    parts[static_cast<std::size_t>(c)].emplace_back(c + 1, 1.0);
+  return parts;
+}
+
+// For a copy of combinations: the parts of each one. Without `compose` every case still has its
+// place in the list, but no parts.
+std::vector<CaseParts> PartsOfCombinations(const Job& job, int cases, bool compose) {
+  std::vector<CaseParts> parts(static_cast<std::size_t>(cases));
+  if (!compose) return parts;
+  for (int c = 0; c < cases; ++c) parts[static_cast<std::size_t>(c)] = CombinationParts(job, c);
+  return parts;
+}
+
+// One kind: per case of the copy, the loads of its parts times their factors. Anything in `extra`
+// goes on to the Append of the record type.
+template <class Record, class... Extra>
+void CopyKind(const std::vector<Record>& lists, const TBereik& counts,
+              const std::vector<CaseParts>& parts, std::vector<Record>& out, Extra... extra) {
+  // Every case gets a record even if it has no parts, so `out` can be indexed by case also when
   // the window is closed.
-  out.assign(static_cast<std::size_t>(cases), Record{});
-  if (baseCopy) {
-    // A base-case copy lists every base case, whatever the copy holds.
-    out.assign(static_cast<std::size_t>(std::max(cases, job.BaseCaseCount)), Record{});
-    // Here `out` is indexed by base case, even while the plot shows combinations.
-    for (int c = 0; c < job.BaseCaseCount; ++c) {
-      const Record& from = At(lists, c);
-      const int n = CountOf(counts, c, from.size());
-      for (int k = 0; k < n; ++k) append(out[static_cast<std::size_t>(c)], from, static_cast<std::size_t>(k), 1.0);
-    }
-    return;
-  }
-  if (!req.WindowOpen) return;
+  out.assign(parts.size(), Record{});
   // Loads are listed, not summed. Case 1 with two loads and factor 1.2 plus case 3 with one load
   // and factor 1.5 give three entries: two times 1.2, then one times 1.5.
-  for (int c = 0; c < cases; ++c)
-    for (const auto& [caseNo, f] : CombinationParts(job, c)) {
+  for (std::size_t c = 0; c < parts.size(); ++c)
+    for (const auto& [caseNo, f] : parts[c]) {
       const Record& from = At(lists, caseNo - 1);
       const int n = CountOf(counts, caseNo - 1, from.size());
-      for (int k = 0; k < n; ++k) append(out[static_cast<std::size_t>(c)], from, static_cast<std::size_t>(k), f);
+      for (int k = 0; k < n; ++k) Append(out[c], from, static_cast<std::size_t>(k), f, extra...);
     }
 }
 
@@ -198,6 +203,11 @@
   const std::size_t row = static_cast<std::size_t>(3 * std::max(0, job.NodeCount));
   copy.BaseCases = base;
   copy.CaseCount = cases;
+  // Read once for the whole copy; each kind below picks one of the two lists. The combinations
+  // have no parts in a base-case plot, which does not use them, or while the window is closed.
+  const std::vector<CaseParts> baseParts = PartsOfBaseCases(job, cases);
+  const std::vector<CaseParts> combinationParts =
+      PartsOfCombinations(job, cases, !base && req.WindowOpen);
 
   // ---- Nodal loads ----
   copy.Nodal.assign(static_cast<std::size_t>(cases) + 1, std::vector<double>(row, 0.0));
@@ -211,7 +221,7 @@
     }
   } else if (!nodalWindow && req.WindowOpen) {
     for (int c = 0; c < cases; ++c)
-      for (const auto& [caseNo, f] : CombinationParts(job, c)) {
+      for (const auto& [caseNo, f] : combinationParts[static_cast<std::size_t>(c)]) {
         const std::vector<double>& from = At(job.NodalLoads, caseNo - 1);
         std::vector<double>& to = copy.Nodal[static_cast<std::size_t>(c)];
         // Summed per value: 10 with factor 1.2 and 4 with factor 1.5 give 12 + 6 = 18. Values past
@@ -237,13 +247,12 @@
   // ---- Beam loads, in the order distributed, block, arbitrary, triangular,
   // point, moment, temperature ----
   auto baseCopy = [&](int kind) { return base || KindFromOpenGrid(sources, kind); };
-  // Naming the record type fixes the signature of the function pointer, which lets &Append pick
-  // the matching overload.
-  CopyKind<TStaafVerdeeldeBelasting>(job, job.DistributedLoads, job.DistributedLoadCounts,
-                                     baseCopy(PlotKindDistributed), req, cases, copy.Distributed,
-                                     &Append);
-  CopyKind<TStaafBlokBelasting>(job, job.BlockLoads, job.BlockLoadCounts, baseCopy(PlotKindBlock),
-                                req, cases, copy.Block, &Append);
+  auto partsOf = [&](int kind) -> const std::vector<CaseParts>& {
+    return baseCopy(kind) ? baseParts : combinationParts;
+  };
+  CopyKind(job.DistributedLoads, job.DistributedLoadCounts, partsOf(PlotKindDistributed),
+           copy.Distributed);
+  CopyKind(job.BlockLoads, job.BlockLoadCounts, partsOf(PlotKindBlock), copy.Block);
 
   // Arbitrary loads: at most one per beam and base case in the job.
   for (const auto& perCase : job.ArbitraryLoads.Points) {
@@ -272,17 +281,13 @@
     return true;
   };
   const bool arbitraryBase = baseCopy(PlotKindArbitrary);
-  const int arbitraryCases = arbitraryBase ? std::max(cases, job.BaseCaseCount) : cases;
-  copy.Arbitrary.assign(static_cast<std::size_t>(arbitraryCases), {});
+  const std::vector<CaseParts>& arbitraryParts = partsOf(PlotKindArbitrary);
+  copy.Arbitrary.assign(arbitraryParts.size(), {});
   if (arbitraryBase || req.WindowOpen) {
-    for (int c = 0; c < arbitraryCases; ++c) {
-      std::vector<std::pair<int, double>> parts;
+    for (std::size_t c = 0; c < arbitraryParts.size(); ++c) {
       // A base case runs through the same loop as a combination, as a single part with factor 1.
-      if (arbitraryBase)
-        parts.emplace_back(c + 1, 1.0);
-      else
-        parts = CombinationParts(job, c);
-      std::vector<PlotArbitraryLoad>& to = copy.Arbitrary[static_cast<std::size_t>(c)];
+      const CaseParts& parts = arbitraryParts[c];
+      std::vector<PlotArbitraryLoad>& to = copy.Arbitrary[c];
       // Beam by beam, the loads of one beam in the combination's order.
       int beams = 0;
       // The longest beam list among the parts counts, then BeamCount limits it: lists of 4 and 7
@@ -302,24 +307,12 @@
     }
   }
 
-  CopyKind<TStaafDriehoekBelasting>(job, job.TriangularLoads, job.TriangularLoadCounts,
-                                    baseCopy(PlotKindTriangular), req, cases, copy.Triangular,
-                                    &Append);
-  CopyKind<TStaafPuntBelasting>(job, job.PointLoads, job.PointLoadCounts, baseCopy(PlotKindPoint),
-                                req, cases, copy.Point, &Append);
-  if (baseCopy(PlotKindMoment)) {
-    // Base cases keep the marks of the moments the plastic-hinge run added.
-    copy.Moment.assign(static_cast<std::size_t>(std::max(cases, job.BaseCaseCount)), {});
-    for (int c = 0; c < job.BaseCaseCount; ++c) {
-      const TStaafMomentBelasting& from = At(job.MomentLoads, c);
-      const int n = CountOf(job.MomentLoadCounts, c, from.size());
-      for (int k = 0; k < n; ++k)
-        Append(copy.Moment[static_cast<std::size_t>(c)], from, static_cast<std::size_t>(k), 1.0, true);
-    }
-  } else {
-    CopyKind<TStaafMomentBelasting>(job, job.MomentLoads, job.MomentLoadCounts, false, req, cases,
-                                    copy.Moment, &Append);
-  }
+  CopyKind(job.TriangularLoads, job.TriangularLoadCounts, partsOf(PlotKindTriangular),
+           copy.Triangular);
+  CopyKind(job.PointLoads, job.PointLoadCounts, partsOf(PlotKindPoint), copy.Point);
+  // Base cases keep the marks of the moments the plastic-hinge run added; combinations drop them.
+  CopyKind(job.MomentLoads, job.MomentLoadCounts, partsOf(PlotKindMoment), copy.Moment,
+           baseCopy(PlotKindMoment));
 
   // Temperature: a base-case copy holds the current case only. The entries
   // are sized by the case's own count (not by the number of beams).
@@ -349,7 +342,7 @@
   } else if (req.WindowOpen) {
     // A beam loaded in two cases of the combination gets two entries, each with its own factor.
     for (int c = 0; c < cases; ++c)
-      for (const auto& [caseNo, f] : CombinationParts(job, c))
+      for (const auto& [caseNo, f] : combinationParts[static_cast<std::size_t>(c)])
         temperatureOf(caseNo - 1, copy.Temperature.Beams[static_cast<std::size_t>(c)],
                       copy.Temperature.Values[static_cast<std::size_t>(c)], f);
   }
